kt_view draws a frame, shows it and can write it as a TGA, but it never says how much geometry went into that frame. The drawing module already counts vertices and triangles per group, as well as texture changes, and the viewer drops those figures. Someone comparing tracks, light variants or split-screen layouts has only the picture to go by. With --verbose, a run that ends without an error should report these counts on stderr for the last frame drawn, with totals, both headless and in a window. Output without --verbose should stay as it is.

DrawFrame runs gd_Draw3D, gd_Draw2D, gd_EndDraw and gd_Flip, and then returns. The drawing module keeps counters for each frame and offers them through gd_GetFrameCounters, but nothing in this sequence reads them. After the loop, Run goes straight to writing the TGA, and its message names the track, light variant, views and cars. None of that tells a user whether a view draws a thousand triangles or fifty thousand.

The counters have a simple layout. Each group has an even index from GD_COUNT_N to GD_COUNT_W that holds its vertices, and the following odd entry holds its triangles. GD_COUNT_TC is the exception: it is entry 15 and holds texture changes. A small table that pairs each group index with a label is therefore enough, and one loop can print the rows and sum the totals. Texture changes need their own field on the total line, because treating entry 15 as a triangle count would be wrong.

The main question is when to read the counters. Calling gd_GetFrameCounters after the loop would be shorter, but by then gd_Flip has run, and I would depend on the module not clearing its counters there. I prefer to copy all GD_COUNTERS entries into the Viewer straight after gd_EndDraw, when both the 3D pass and the 2D lists are done. Copying sixteen integers per frame costs next to nothing, so I do not make the copy conditional on the option. I store the frame number beside the copy, so the report can say which frame it describes.

The drawing module's own debug mode is an alternative, since mode 1 shows the counters in a panel. That mode also outlines the triangles over the scene, so it would change the picture written to the TGA. A text report leaves the image alone. I tie the report to --verbose rather than to a new option, because the viewer's options are parsed in another module and this is the kind of detail that a verbose run asks for. It goes to stderr, so a script that reads the "wrote" message from stdout gets the same text as before.

As an example, suppose a headless run with --verbose ends on frame 2 with 1200 in counters[GD_COUNT_T] and 400 in the entry after it. At present those two numbers are never printed. With the change, stderr gets a heading for frame 2 and an "opaque textured" row with 1200 vertices and 400 triangles. If every other group is zero, the total line repeats 1200 and 400 and adds the texture changes. Groups with zero counts still get a row, so two reports can be compared line by line.

There are a few edge cases. If the viewer is closed before any frame is drawn, countedFrame is still 0 and the report is skipped, which avoids a table of zeros for a frame that never existed. If gd_BeginDraw refuses, DrawFrame returns before the copy, and the failing status suppresses the report. In a window, each frame overwrites the copy, so the report covers the last one drawn. I place the report before the TGA is written, so a bad output path does not hide counts that are already known.

One point still has to be checked for split screen. gd_Draw3D draws every view within one call, so the counters probably add up over the views, but that depends on where the module resets them. The report passes on the module's figures as they are, and I do not try to divide them per view.

A test should run headless with --verbose and check that the heading names the requested frame, that there is one row for each of the seven groups, and that the totals equal the sums of the rows. A second run without --verbose should show no such table, and both runs should write identical TGA files. The header comment also needs a sentence on what --verbose reports, because that is where a user looks up the options.

@@ -19,6 +19,9 @@
 // DIR: the folder that holds "Data" (default: found from the program).
 // FILE: the rasteriser calls of the last frame drawn (frame N headless, the
 // first frame in a window) go to this frame recording (ViewRecord.h).
+// --verbose also reports on stderr, when the run ends without an error, what
+// the last frame drew: vertices and triangles per group, texture changes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,7 +60,35 @@
   VIEW_TRACK track;
   GE_HANDLE cameras[GD_MAX_VIEWS] = {};
   double start = 0;  // road distance of the first camera at frame 0
+  uint32_t countedFrame = 0;            // the frame the counters are of (0: none drawn)
+  uint32_t counters[GD_COUNTERS] = {};  // the drawing counters of that frame
 };
+
+// The groups of the drawing counters: the vertices are at the index, the
+// triangles in the entry after it.
+struct COUNTER_GROUP {
+  uint32_t index;
+  const char* name;
+};
+constexpr COUNTER_GROUP kCounterGroups[] = {
+    {GD_COUNT_SKY, "sky"},         {GD_COUNT_N, "untextured"},      {GD_COUNT_T, "opaque textured"},
+    {GD_COUNT_Z, "alpha-tested"},  {GD_COUNT_A, "translucent"},     {GD_COUNT_E, "shadows, effects"},
+    {GD_COUNT_W, "weather"},
+};
+
+// What the last frame drew, as the drawing module counted it.
+void PrintFrameCounters(const Viewer& v) {
+  uint32_t vertices = 0, triangles = 0;
+  std::fprintf(stderr, "kt_view: drawn in frame %u:\n", v.countedFrame);
+  for (const COUNTER_GROUP& group : kCounterGroups) {
+    const uint32_t* count = &v.counters[group.index];
+    std::fprintf(stderr, "  %-16s %8u vertices %8u triangles\n", group.name, count[0], count[1]);
+    vertices += count[0];
+    triangles += count[1];
+  }
+  std::fprintf(stderr, "  %-16s %8u vertices %8u triangles, %u texture changes\n", "total", vertices, triangles,
+               v.counters[GD_COUNT_TC]);
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "kt_view: %s\n", what.c_str());
@@ -99,6 +130,9 @@
   gd_Draw3D();
   gd_Draw2D();
   gd_EndDraw();
+  // Kept for the report before the flip, while they are this frame's.
+  std::copy_n(gd_GetFrameCounters(), uint32_t(GD_COUNTERS), v->counters);
+  v->countedFrame = frame;
   gd_Flip();
   return !record || viewrec_End(v->options.record);
 }
@@ -137,6 +171,7 @@
     if (!DrawFrame(v, frame)) status = Fail("the frame could not be drawn");
     if (!headless) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!status && o.verbose && v->countedFrame) PrintFrameCounters(*v);
   if (!status && !o.out.empty()) {
     if (view_WriteFrontBuffer(o.out)) {
       std::printf("kt_view: wrote %s (track %ld, light %u %s, %ld view%s, %u cars of which %u models, frame %ld)\n",
